The system clock tests check what the caller is told about a correction, but hardly which back end was asked for it. The direct call always refuses in them, and when a step is refused, the time service's call log goes unread. The time service steps the clock relatively, so asking it needlessly would move the clock twice. The tests should pin down who is asked when the direct call succeeds, when permission changes between corrections, when a refusal comes late, when the same setter tries again after a refusal, and in the refused steps already tested.

The tests get their setter from `systemSetter`, which builds a `RecordingClockSetter` for the direct back end and a real `TimedatedClockSetter` behind it. The double always refuses: its `refusal` text is `std::strerror(directError)`, and `refusalNotPermitted` is true only for `EPERM`. That is a sound way to keep the tests away from the machine's clock. It also means that the best outcome, a direct call that simply works, is never exercised through this helper.

Passing 0 as `directError` does not help today. `std::strerror(0)` still returns a text, "Success" with glibc, so `refusal` is not empty. The double refuses whenever its `refusal` holds text, so `systemSetter(0)` would produce a refusal whose reason is "Success" and which is not marked as a lack of permission. I want an errno of 0 to mean what it means to a C programmer, so it has to leave `refusal` empty.

The second weakness is in `stepIsSentOrRefusedWithAReason`. It compares `ok` and `reason`, and then returns as soon as `reason` is not empty. The mock's log is opened only after that return, so it is read for accepted steps alone. For a refused step the test knows what the caller was told, but not whether the time service received a `SetTime` on the way.

Take `directError` equal to `EINVAL` on the mock's own bus. The expected reason is the `strerror` text for `EINVAL`, and the present test ends once that text matches. A setter that returned this refusal and also sent a `SetTime` to timedated would pass, although the clock would have been stepped. With the log read first, the expected count is 0, such a setter produces 1, and the comparison fails.

The count follows from two values that the test already fetches. The mock can receive a call only if `bus` equals `bus_`, and it should receive one only if `directError` is `EPERM`. I compute that condition in the test body instead of giving the table another column, because a column would repeat in every row what these two already say. For a refusal such as `AccessDenied` the count should be 1: the refusal is raised by the mock's `SetTime` code, so the call must have arrived there. The count therefore also rules out a silent second attempt.

The exact comparison with `SetTime -7200000123 True True` stays as it is for accepted steps. I only move the early return below the count. Opening the log and seeking to `callsBefore` stay inside `QVERIFY`, which matters more now: an unreadable log must fail the test instead of looking like a log without calls.

The choice between the back ends is easier to observe with doubles on both sides. `SystemClockSetter` has a constructor that takes the two back ends, and `RecordingClockSetter` keeps every `ClockChange` it is given. A small struct can hold plain pointers to both doubles while the setter owns them through `std::unique_ptr`. The members are initialised in declaration order, so the two pointers have to come before the setter. The alternative is to use the mock for these cases too, but it would show only the time service's side, and it would add bus traffic to a question that has nothing to do with D-Bus.

The first case is the direct success. The result must be there at once and be ok, the direct double must have one change, and the time service must have none. I also check that `finished` does not fire, because `setClock` promises either an immediate result or a later signal. An engine that received both would probably treat the second one as the answer to another request.

The change itself deserves a check as well. `ClockChange` carries the instant, the relative step and the extra microseconds so that each back end can use the form it needs. The present step test passes an empty `QDateTime()`, so it could not notice an instant lost on the way. I use one sample with all three fields set: 17:00:00.250 UTC on 6 December 2026, a step of -500000 microseconds and 375 extra microseconds. `ClockChange` has no comparison operator, so a short function compares the fields.

The second case is permission that changes while the program runs. The setter's contract says that the choice is made afresh for each correction by trying. One setter is therefore taken through `EPERM`, 0 and `EPERM`. The direct double should have been asked 1, 2 and 3 times, and the time service 1, 1 and 2 times. A setter that remembered the first refusal would ask the direct double too rarely, and one that remembered the success would miss the last hand-over. Each direction of the change is covered by one sequence.

The third case is the late refusal. With `delayed` set, the time service double returns nothing from `setClock` and answers only when the test calls `answer()`. The setter must return nothing too, stay silent until then, and emit `finished` exactly once with the same reason. The direct double must still have been asked only once, so a late refusal does not start the round again. I choose the refusal because it carries a reason that can be compared, whereas a success would leave only `ok` to look at.

The fourth case needs the real time service back end, because it is about that class's own state. It keeps the outstanding request in a member and allows one at a time. If a refusal did not clear it, every later correction from the same setter would be stuck. So one setter is first refused with `AccessDenied`, then the mock's `SetTime` is replaced by one that accepts, and the setter must succeed. The present step test calls `systemSetter` afresh on each run, so it cannot show this.

That case needs the wait for an answer twice, and the step test has the same lines inline: a spy on `finished`, the call, and a wait of up to 10000 ms if nothing came back at once. I move them into one function that all three calls use. The spy is created anew for each call, so the second wait cannot pick up the first answer from an old list. If no answer comes at all, the function returns an empty optional and the existing `QVERIFY(result)` still fails.

Everything asserted here rests on the documented contract of the setters and on what the mock already does for the existing checks. The new cases pick their bus explicitly through `DBUS_SYSTEM_BUS_ADDRESS` where they need one, because the step test changes that variable from row to row. None of them can reach the machine's clock: the direct back end is a double throughout, and the time service is either a double or the mock on a private bus.

@@ -19,11 +19,34 @@
 namespace {
 const QString Timedated = QStringLiteral("org.freedesktop.timedate1");
 
-// The direct back end is a double refusing as clock_settime would: no test sets the clock.
+// A correction with every field set, so that one lost on the way to a back end shows.
+const ClockChange SampleChange{QDateTime(QDate(2026, 12, 6), QTime(17, 0, 0, 250), Qt::UTC),
+                               -500'000, 375};
+
+bool isSampleChange(const ClockChange& change) {
+    return change.instantUtc == SampleChange.instantUtc &&
+           change.correctionUs == SampleChange.correctionUs &&
+           change.instantExtraUs == SampleChange.instantExtraUs;
+}
+
+// Has a double of the direct back end answer as clock_settime would with this errno (0: success).
+void answerAsClockSettime(RecordingClockSetter& direct, int error) {
+    direct.refusal = error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+    direct.refusalNotPermitted = error == EPERM;
+}
+
+// The system setter on two doubles, which it owns and the test looks into.
+struct DoubledSetter {
+    RecordingClockSetter* direct = new RecordingClockSetter;
+    RecordingClockSetter* timeService = new RecordingClockSetter;
+    SystemClockSetter setter{std::unique_ptr<ClockSetter>(direct),
+                             std::unique_ptr<ClockSetter>(timeService)};
+};
+
+// The direct back end is a double answering as clock_settime would: no test sets the clock.
 std::unique_ptr<ClockSetter> systemSetter(int directError) {
     auto direct = std::make_unique<RecordingClockSetter>();
-    direct->refusal = QString::fromLocal8Bit(std::strerror(directError));
-    direct->refusalNotPermitted = directError == EPERM;
+    answerAsClockSettime(*direct, directError);
     return std::make_unique<SystemClockSetter>(std::move(direct),
                                                std::make_unique<TimedatedClockSetter>());
 }
@@ -53,13 +76,23 @@
     return -1;
 }
 
+// The setter's answer to a change, whether it comes at once or by finished(); none in time: empty.
+std::optional<ClockSetResult> answerTo(ClockSetter& setter, const ClockChange& change) {
+    QSignalSpy finished(&setter, &ClockSetter::finished);
+    std::optional<ClockSetResult> result = setter.setClock(change);
+    if (!result && finished.wait(10000))
+        result = finished.at(0).at(0).value<ClockSetResult>();
+    return result;
+}
+
 QString refusal(const char* errorName, const char* message) {
     return QStringLiteral("raise dbus.exceptions.DBusException('%1', name='%2')")
         .arg(message, errorName);
 }
 }  // namespace
 
-// clock_settime, then the real timedated back end against python3-dbusmock on a private bus.
+// The choice between clock_settime and the time service, on doubles of both; then the real
+// timedated back end against python3-dbusmock on a private bus.
 class SystemClockTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -120,6 +153,54 @@
         QFile calls(dir_.filePath("calls"));
         QVERIFY(calls.open(QIODevice::ReadOnly) && calls.seek(callsBefore));
         QCOMPARE(calls.readAll().count("SetTime"), 1);
+    }
+
+    // A direct call that succeeds settles the correction at once and alone: the time service's
+    // step is relative, so asking it as well would move the clock twice.
+    void directSuccessLeavesTheTimeServiceOut() {
+        DoubledSetter both;
+        QSignalSpy finished(&both.setter, &ClockSetter::finished);
+        const std::optional<ClockSetResult> result = both.setter.setClock(SampleChange);
+        QVERIFY(result && result->ok);
+        QCOMPARE(both.direct->changes.size(), 1);
+        QVERIFY(isSampleChange(both.direct->changes.at(0)));
+        QVERIFY(both.timeService->changes.isEmpty());
+        QVERIFY(finished.isEmpty());
+    }
+
+    // The right to set the clock may come and go while the program runs: each correction tries
+    // the direct call first, whatever became of the one before.
+    void eachCorrectionTriesTheDirectCallFirst() {
+        DoubledSetter both;
+        qsizetype tried = 0;
+        qsizetype passedOn = 0;
+        for (const int directError : {EPERM, 0, EPERM}) {
+            answerAsClockSettime(*both.direct, directError);
+            const std::optional<ClockSetResult> result = both.setter.setClock(SampleChange);
+            QVERIFY(result && result->ok);
+            ++tried;
+            passedOn += directError == EPERM ? 1 : 0;
+            QCOMPARE(both.direct->changes.size(), tried);
+            QCOMPARE(both.timeService->changes.size(), passedOn);
+            QVERIFY(isSampleChange(both.timeService->changes.last()));
+        }
+    }
+
+    // The time service's late refusal is passed on once, and does not start the round again.
+    void lateRefusalIsPassedOnOnce() {
+        DoubledSetter both;
+        answerAsClockSettime(*both.direct, EPERM);
+        both.timeService->refusal = QStringLiteral("not now");
+        both.timeService->delayed = true;
+        QSignalSpy finished(&both.setter, &ClockSetter::finished);
+        QVERIFY(!both.setter.setClock(SampleChange));
+        QVERIFY(finished.isEmpty());
+        both.timeService->answer();
+        QCOMPARE(finished.size(), 1);
+        const auto result = finished.at(0).at(0).value<ClockSetResult>();
+        QVERIFY(!result.ok);
+        QCOMPARE(result.reason, QStringLiteral("not now"));
+        QCOMPARE(both.direct->changes.size(), 1);
     }
 
     // The step goes as one relative SetTime, beyond 32 bits and fractional; a refusal says why.
@@ -158,19 +239,33 @@
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.toLocal8Bit());
         const qint64 callsBefore = QFileInfo(dir_.filePath("calls")).size();
         const std::unique_ptr<ClockSetter> setter = systemSetter(directError);
-        QSignalSpy finished(setter.get(), &ClockSetter::finished);
-        std::optional<ClockSetResult> result = setter->setClock({QDateTime(), -7'200'000'123});
-        if (!result && finished.wait(10000))
-            result = finished.at(0).at(0).value<ClockSetResult>();
+        const std::optional<ClockSetResult> result =
+            answerTo(*setter, {QDateTime(), -7'200'000'123});
         QVERIFY(result);
         QCOMPARE(result->ok, reason.isEmpty());
         QCOMPARE(result->reason, reason);
-        if (!reason.isEmpty())
-            return;
         QFile log(dir_.filePath("calls"));  // the mock's log: "<time> SetTime <args>" a call
         QVERIFY(log.open(QIODevice::ReadOnly) && log.seek(callsBefore));
         const QByteArray calls = log.readAll();
+        // Refused or not, the mock is asked once, on its own bus and for lack of the right only.
+        const bool asked = bus == bus_ && directError == EPERM;
+        QCOMPARE(calls.count("SetTime"), asked ? 1 : 0);
+        if (!reason.isEmpty())
+            return;
         QCOMPARE(calls.mid(calls.indexOf(' ') + 1), QByteArray("SetTime -7200000123 True True\n"));
+    }
+
+    // A refusal ends its request: the same setter asks again at the next correction.
+    void refusedSetterAsksAgain() {
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus_.toLocal8Bit());
+        const std::unique_ptr<ClockSetter> setter = systemSetter(EPERM);
+        setSetTime(refusal("org.freedesktop.DBus.Error.AccessDenied", "Access denied"));
+        const std::optional<ClockSetResult> refused = answerTo(*setter, SampleChange);
+        QVERIFY(refused);
+        QCOMPARE(refused->reason, QStringLiteral("not authorised to set the time"));
+        setSetTime(QString());
+        const std::optional<ClockSetResult> accepted = answerTo(*setter, SampleChange);
+        QVERIFY(accepted && accepted->ok);
     }
 
     // Seeing the timerfd report a setting of the clock would take setting the machine's clock;
